Taking an item out of the trash fails when the folder it came from has been deleted in the meantime, although both the item and its old path are known. The item should return to its old path even if folders above it are gone. If it still cannot return, no newly made empty folders should stay behind, and the error should say why a folder could not be made.

At present `takeOutOfTrash` goes straight to `moveItem(item.inTrash, item.from, &error)` and returns whatever error that reports. The contract of the move treats a missing folder on the way to the target as an error. So if someone throws a plug-in away and then removes the folder it was in, the way back is closed, even though `item.from` still says exactly where the item belongs. The code in `src/updates/SettingAside.cpp` also relies on this function to bring an item back, so the gap is not limited to a user's undo.

I want to make the missing folders in `takeOutOfTrash` and leave `moveItem` as strict as it is. Other moves probably depend on a missing target folder being an error, and only here do we know that the folder once existed. A single call to `std::filesystem::create_directories` would be shorter, but it does not tell which levels it made. I need that for the cleanup, because a failed return should not litter the disk with empty folders. A small recursive helper that climbs to the first existing ancestor and makes one level at a time on the way down can record each folder it really made.

Take `item.from` as `/data/plugins/old/tidy.korvanplugin`, where `/data` exists but `plugins` and `old` are gone. Today the move fails, the function returns its error and the item stays in the trash. With the new behaviour, `/data/plugins` and then `/data/plugins/old` are made, the move has a target folder, and on success the function unlinks the info file and returns nil. If the folder still exists but something else has taken the item's path, the helper makes nothing and `moveItem` answers as before, so the existing expectation of `EEXIST` holds.

On failure the recorded folders are removed in reverse order, so the innermost goes first. I use `::rmdir` because it refuses a folder that is not empty: if another program has put a file there meanwhile, that file is safe. If another process makes a folder between the check and `create_directory`, the call returns false without an error, so the folder is not recorded and we never remove it. When a folder cannot be made, for example for lack of permission, the function returns that system error and does not attempt the move, since a bare "no such file" from the move would hide the cause. A remade folder gets default permissions under the umask, because `TrashedItem` holds only the two paths.

A test should throw away an item two folders deep, remove both folders, take the item back and check that it is at its old path. A second test should also delete the item from the trash before the return, then check that an error comes back and that neither folder exists afterwards.

@@ -73,6 +73,21 @@
     return systemError(EEXIST);
 }
 
+/// Makes a folder if it is gone, and before it those above it that are gone too. Adds each one that it has made to
+/// `made`, the outermost first, also when a later one fails.
+std::error_code makeFolder(const std::filesystem::path &folder, std::vector<std::filesystem::path> &made)
+{
+    std::error_code failure;
+    if (folder.empty() || std::filesystem::exists(folder, failure))
+        return {};
+    failure = makeFolder(folder.parent_path(), made);
+    if (failure)
+        return failure;
+    if (std::filesystem::create_directory(folder, failure))
+        made.push_back(folder);
+    return failure;
+}
+
 } // namespace
 
 std::optional<TrashedItem> moveToTrash(const QByteArray &path, KRError *error)
@@ -89,9 +104,15 @@
 
 std::optional<KRError> takeOutOfTrash(const TrashedItem &item)
 {
+    // The folder that it was in may have been removed since.
+    std::vector<std::filesystem::path> made;
+    const auto failure = makeFolder(std::filesystem::path(item.from.toStdString()).parent_path(), made);
     KRError error;
-    if (!moveItem(item.inTrash, item.from, &error))
-        return error;
+    if (failure || !moveItem(item.inTrash, item.from, &error)) {
+        for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+            ::rmdir(folder->c_str()); // leaves it when others have put something there
+        return failure ? systemError(failure.value()) : error;
+    }
     ::unlink(infoPath(item.inTrash).constData());
     return std::nullopt;
 }
